The tests for the output evaluator and the sub-solver let several plausible faults through. An entry count stands in for the contents of the pattern, and record_solve ignores the arguments and tree it is handed. The refusal table never empties the slot of output 7 or 8. I want the tests to pin the diagonal pattern itself, a single pattern call across repeated evaluations, refusal of an emptied slot, forwarding of arguments, tree and result, a clone that outlives its original, and clean failure when sub-solver creation runs out of memory. Runtime behaviour stays as it is.

Both wrappers are thin, so nearly all that can go wrong in them is in what they pass on, how often they call, and what they free. The present checks look mostly at totals and statuses. I want each promise of the two objects to have a check that fails when that promise is broken, without touching the runtime code.

The clearest gap is the pattern check. The test asserts that pm_pattern_nnz(f->pattern) is 2 and takes this as proof of a diagonal built at the zero block. pm_pattern_nnz reads jc[n], and the pattern header says that initialisation zeroes jc except for jc[n], which it sets to nnz. If the evaluator allocates its pattern from the solver's size words, which it probably does, the count is already 2 before output 7 has written anything.

Take an evaluator that forgets to call output 7. Its pattern would hold jc = {0, 0, 2} and ir = {0, 0}, and the present assertion would still see 2 and pass. With the contents checked as well, jc[1] is 0 where 1 is expected and ir[1] is 0 where 1 is expected, so the test fails in two places. A correct evaluator gives jc[1] = 1 and ir = {0, 1}.

I assert n before reading any index, because an unexpected column count would make the later reads meaningless. I keep the count assertion where it is, since it still guards the upper end of column 1. jc[0] needs no check of its own: a fresh pattern has it at zero anyway, so it would tell nothing about output 7.

The evaluator's header also promises that the pattern output is evaluated once. A test that compares entry counts after an evaluation cannot prove this, because a repeated call that yields the same pattern goes unnoticed. So I wrap diag_or_full_pattern in counted_pattern, which increments g_pattern_calls and delegates. I prefer a wrapper to a counter inside the stub, because the other tests then keep the stub exactly as it is.

The new evaluator test runs three evaluations. With x = 3.0 the block holds (3.0, 4.0) and those are the expected values; with x = -2.0 it holds (-2.0, -1.0). The third uses the evaluator's own arguments and must give (0.0, 0.0), which shows that evaluating at a foreign block has not leaked into the block the evaluator owns. After all three, g_pattern_calls must still be 1.

The refusal table has a weakness of a different sort. A pair such as {8, 8} is refused for its kinds, while {7, 10} joins a pattern output to a values output, so its refusal probably rests on slot 10 being empty in the default record. If that record ever gains a default output there, the row changes meaning. No row says directly that a well-formed pair with an empty slot is refused.

I therefore empty slot 7 and slot 8 in turn, and ask for the 7 and 8 pair each time. Since the numbers are right in both cases, the empty slot is the only reason left for returning nullptr. Each function pointer goes back into its slot before the next round, so the two cases do not mix and the table below still runs against the same record as before.

On the sub-solver side, record_solve leaves its NeDaeArgs and NeDiagTree parameters unnamed. An implementation that passed nullptr for both would satisfy it, yet a real solve would then have no block to work on and nowhere to report. I record both pointers next to g_seen_solver. The new test passes the addresses of a value-initialised NeDaeArgs and NeDiagTree, which is enough because record_solve never looks inside either.

The result deserves the same care. The header says it comes back unchanged, and a string comparison would also accept a copy. I give the text a name, g_solved, so the test can compare pointers. I also add succeed, which returns nullptr, because a null result is how a solve reports success. A wrapper that turned null into some text would make every good solve look like a failure.

The present clone test releases sub down to zero and then releases copy straight away, so nothing uses the clone once the original is gone. A clone that borrowed the original's priv could slip past the solve checks. I put the use in between: after the second release of sub, two blocks must be live, copy must still report the same records and count of 2, and solving through copy->solve must reach &s again. The figure of two follows from the four live blocks checked just above, since each object needs at least its own block and one for priv.

The last gap is memory. Creation is documented to return NULL when memory runs out, but the sub-solver tests exercise the null solver and null function cases and no allocation failure. fails_cleanly cannot help here, because it hands its own allocator to the creator, and ne_subsolver_create takes none. DefaultAllocCounter replaces the default allocator and can fail from a chosen index, so it is the right tool.

With two blocks per sub-solver, the interesting indices are 0 and 1. At 0 the first request is refused. At 1 the first block is handed out and the second is refused, which is where a leak would show as one live block. Both must return nullptr with nothing live. Starting failure at index 2 must succeed with exactly two live blocks, which confirms that the loop bound covers the whole creation. I check that failures() is above zero but not that it equals 1, because the creator is free to request both blocks before testing either. Releasing the null result covers the documented allowance for NULL.

I leave clone failure out, because the header does not state its result, though it probably returns null as well. The counters are scoped so that one instance is alive at a time, since the class keeps a single active pointer. g_pattern_calls is set to zero inside its test and the recorded pointers are cleared before use, so running the tests in another order does not affect them.

@@ -71,6 +71,13 @@
     ASSERT_NE(f, nullptr);
     // The evaluator's own arguments are all zero, so x0 = 0 selects the diagonal and nnz is 2.
     ASSERT_EQ(pm_pattern_nnz(f->pattern), 2u);  // diagonal: built at the zero block
+    // A new pattern already has jc[n] = nnz, so the count alone does not show that output 7 ran;
+    // the inner column start and the second row index do.
+    ASSERT_EQ(f->pattern->n, 2u);
+    EXPECT_EQ(f->pattern->m, 2u);
+    EXPECT_EQ(f->pattern->jc[1], 1);
+    EXPECT_EQ(f->pattern->ir[0], 0);
+    EXPECT_EQ(f->pattern->ir[1], 1);
     const NeDaeArgs* own = pm_expr_args(f);
     EXPECT_EQ(own->vars.count, 2u);
     EXPECT_EQ(own->inputs.count, 1u);
@@ -95,6 +102,41 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
+// The pattern output of make_solver, with its calls counted.
+int g_pattern_calls;
+const char* counted_pattern(NeSolver* s, const NeDaeArgs* args, void* r, NeDiagTree* tree) {
+    ++g_pattern_calls;
+    return diag_or_full_pattern(s, args, r, tree);
+}
+
+TEST(SolverOutputFunction, PatternOutputRunsOnceHoweverOftenValuesAreEvaluated) {
+    CountingAllocator alloc;
+    NeSolver s = make_solver();
+    s.output[NE_SOLVER_OUT7_DFDX_PATTERN] = counted_pattern;
+    g_pattern_calls = 0;
+    PmMatrixExpr* f = ne_solver_output_evaluator_create(&s, NE_SOLVER_OUT7_DFDX_PATTERN,
+                                                        NE_SOLVER_OUT8_DFDX_VALUES, alloc.get());
+    ASSERT_NE(f, nullptr);
+    NeDaeSizes sizes;
+    NeDaeArgs* args = ne_dae_args_create(ne_solver_args_sizes(&sizes, &s), alloc.get());
+    double values[2] = {};
+    PmRealVector out{2, values};
+    for (const double x : {3.0, -2.0}) {
+        args->vars.data[0] = x, args->vars.data[1] = x + 1.0;
+        EXPECT_EQ(pm_expr_evaluate(f, args, &out), 0);
+        EXPECT_EQ(values[0], x);
+        EXPECT_EQ(values[1], x + 1.0);
+    }
+    // The evaluator's own arguments are still zero after evaluations at another block.
+    EXPECT_EQ(pm_expr_evaluate(f, pm_expr_args(f), &out), 0);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(g_pattern_calls, 1);
+    ne_dae_args_free(args, alloc.get());
+    pm_expr_destroy(f);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(SolverOutputFunction, FailingOutputGivesNonZeroStatus) {
     CountingAllocator alloc;
     NeSolver s = make_solver();
@@ -118,6 +160,16 @@
 TEST(SolverOutputFunction, RefusesOutputsOfTheWrongKindOrMissing) {
     CountingAllocator alloc;
     NeSolver s = make_solver();
+    // Outputs 7 and 8 are of the right kinds, so only the emptied slot can cause these refusals.
+    for (const int32_t k : {NE_SOLVER_OUT7_DFDX_PATTERN, NE_SOLVER_OUT8_DFDX_VALUES}) {
+        const NeSolverOutputFn kept = s.output[k];
+        s.output[k] = nullptr;
+        EXPECT_EQ(ne_solver_output_evaluator_create(&s, NE_SOLVER_OUT7_DFDX_PATTERN,
+                                                    NE_SOLVER_OUT8_DFDX_VALUES, alloc.get()),
+                  nullptr)
+            << k;
+        s.output[k] = kept;
+    }
     // Each pair is expected to be refused, and the streamed pair names whichever one was not.
     const int32_t bad[][2] = {{8, 8}, {7, 7}, {7, 21}, {-1, 8}, {7, 38}, {9, 10}, {7, 10}, {9, 8}};
     for (const auto& pv : bad)
@@ -136,13 +188,20 @@
     EXPECT_EQ(alloc.live(), 0);
 }
 
-// Records the solver passed to the solve function, so the test can check that the sub-solver
-// forwards its own solver.
+// What the solve function was last given, so the tests can check that the sub-solver forwards its
+// own solver together with the caller's arguments and tree.
 NeSolver* g_seen_solver;
-const char* record_solve(NeSolver* s, NeDaeArgs*, NeDiagTree*) {
+NeDaeArgs* g_seen_args;
+NeDiagTree* g_seen_tree;
+const char* const g_solved = "solved";
+const char* record_solve(NeSolver* s, NeDaeArgs* args, NeDiagTree* tree) {
     g_seen_solver = s;
-    return "solved";
-}
+    g_seen_args = args;
+    g_seen_tree = tree;
+    return g_solved;
+}
+// A solve without a failure text, which is how success is reported.
+const char* succeed(NeSolver*, NeDaeArgs*, NeDiagTree*) { return nullptr; }
 
 TEST(SubSolver, SolvesThroughItsFunctionAndClonesWithCountOne) {
     msp_test::DefaultAllocCounter counter;
@@ -181,6 +240,13 @@
     ne_subsolver_release(sub);
     EXPECT_EQ(counter.live(), 4);  // both still alive
     ne_subsolver_release(sub);
+    // The original is gone; the clone keeps its own two blocks and still solves.
+    EXPECT_EQ(counter.live(), 2);
+    EXPECT_EQ(copy->records, records);
+    EXPECT_EQ(copy->record_count, 2u);
+    g_seen_solver = nullptr;
+    EXPECT_STREQ(copy->solve(copy, nullptr, nullptr, nullptr), "solved");
+    EXPECT_EQ(g_seen_solver, &s);
     ne_subsolver_release(copy);
     EXPECT_EQ(counter.live(), 0);
     EXPECT_FALSE(counter.foreign_release());
@@ -189,4 +255,45 @@
     EXPECT_EQ(ne_subsolver_create(&s, nullptr), nullptr);
 }
 
+TEST(SubSolver, ForwardsArgumentsAndTreeAndReturnsTheResultUnchanged) {
+    msp_test::DefaultAllocCounter counter;
+    NeSolver s = make_solver();
+    NeSubSolver* sub = ne_subsolver_create(&s, record_solve);
+    ASSERT_NE(sub, nullptr);
+    // Only the addresses matter, because record_solve looks into neither object.
+    NeDaeArgs args{};
+    NeDiagTree tree{};
+    g_seen_args = nullptr, g_seen_tree = nullptr;
+    EXPECT_EQ(sub->solve(sub, nullptr, &args, &tree), g_solved);  // the same pointer
+    EXPECT_EQ(g_seen_args, &args);
+    EXPECT_EQ(g_seen_tree, &tree);
+    ne_subsolver_release(sub);
+
+    NeSubSolver* quiet = ne_subsolver_create(&s, succeed);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->solve(quiet, nullptr, &args, &tree), nullptr);
+    ne_subsolver_release(quiet);
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(SubSolver, CreationReturnsNullAndKeepsNothingWhenMemoryRunsOut) {
+    NeSolver s = make_solver();
+    // A sub-solver takes two blocks, so creation can run out at allocation 0 or 1.
+    for (long k = 0; k < 2; ++k) {
+        msp_test::DefaultAllocCounter counter(k);
+        NeSubSolver* sub = ne_subsolver_create(&s, record_solve);
+        EXPECT_EQ(sub, nullptr) << k;
+        EXPECT_GT(counter.failures(), 0) << k;
+        ne_subsolver_release(sub);  // NULL is allowed
+        EXPECT_EQ(counter.live(), 0) << k;
+        EXPECT_FALSE(counter.foreign_release()) << k;
+    }
+    msp_test::DefaultAllocCounter counter(2);
+    NeSubSolver* sub = ne_subsolver_create(&s, record_solve);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(counter.live(), 2);
+    ne_subsolver_release(sub);
+    EXPECT_EQ(counter.live(), 0);
+}
+
 }  // namespace
